In the AVX2 walk kernel, each batch of eight b divides its quotients into whole wheel periods and a residue, even where the quotients are already below M. There the period count is always 0 and the residue is the quotient itself. For m = 10^12 this holds for every b above 103096, which is most of the range up to the square root. The kernel is bound by instructions per b, so long walks should stop paying for that arithmetic once their quotients fall below M, and walks that start there should not pay for it at all. Every sum must stay exactly the same.

The vector stage does the same work for every batch. `locate` takes four b, forms floor(m / b), multiplies it by the reciprocal of M, takes the floor to get the period count, subtracts that many periods with an FMA, and then locates the residue in the rank table. The caller adds the period counts of both halves to `period_acc`. Nothing in this path asks whether there are any periods to find.

For a large part of many walks there are none. When m / b < M, the floor q is at most M - 1, so P = 0 and r = q. The multiplication, the rounding, the FMA and the addition into the sum then reproduce q and add zero. For four b that is a multiplication, a `vroundpd` and an FMA, plus their share of the accumulation. The kernel's own comment says it is bound by the number of instructions per b, so this is the right kind of cost to remove.

Quotients only fall along a walk, because the b are consecutive rough numbers in increasing order. Once one b satisfies b * M > m, every later b does too. One comparison on the first b of the next batch therefore settles the question for the rest of the walk, with no per-lane masks and no test per batch.

Take m = 10^12. Since 103096 * 9699690 = 999999240240 is at most m, and 103097 * 9699690 = 1000008939930 exceeds it, every b from 103097 on has its quotient below M. The walked b never exceed the square root of m, here 10^6, so roughly nine tenths of that range needs no period arithmetic.

For b = 103097 the quotient is 9699603. Today the kernel computes P = 0 and r = 9699603, and 16/15 of r truncates to 10346243, which is word 80830 and code 3. On the new path, q goes straight to the location step and gives the same word and code, and the zero is never added. For b = 23 in the same m, q = 43478260869, which splits into P = 4482 and r = 4250289. That b still needs the full split and still gets it.

I divide `locate` into three steps: the quotients, the split into periods, and the table location of a value between 0 and M. The first-period path uses the first and last steps, and the general path uses all three. I prefer this to a second copy of the location code, because the rounding argument for 16/15 then covers one piece of code with one input range. The correction for large m moves into the quotient step with the same operations in the same order.

The test is b * M > m in integers. It is exact, needs no division, and sends the equality case to the general path. If m is exactly M * b, then q = M, which has one period and residue 0, and the split handles that as it does now. The product cannot overflow here: below `rounded_quotient_limit` the b stay under 2^27 and M is below 2^24.

There are two ways into the first period. A walk can begin there, which `avx2_rank_sum` decides once from its first b by choosing a separate instantiation, so even a walk of a few batches skips the split from its first batch to its last. A longer walk can also reach the first period partway through. For that case the unrolled loop checks the next b before each group of four steps and, when the test succeeds, leaves for the same loop without the split.

I considered choosing the path per batch at run time, including the fill of the ring and the last few steps. That would put a branch next to a handful of vector instructions, and in short walks a misprediction would probably cost more than it saves. Instead, a walk that starts outside the first period keeps the split in its first three batches and in the at most four batches located after the unrolled loop. Where those batches lie in the first period, their counts come out as zero, so the result does not depend on where the switch happens.

The pipeline makes the position of the check matter. At step t the ring locates batch t + `depth`, while batch t was located earlier and is only being ranked. The test must therefore use the next b to locate, which is the current `base` plus `residues[i]`, and not the b being ranked. `i` is already wrapped below `phi` at that point, so the read is an ordinary one. The ranking stage needs no change, because both paths leave the same word and code in a slot.

The tail masking also needs care. In the last batch, the lanes past the walk's end are cleared so that their periods do not reach the sum. Without periods there is nothing to clear, so that path can leave the batch as soon as the locations are stored. `rank_lanes` already limits the last batch to its live lanes, so stray locations are not ranked.

For m at or above `rounded_quotient_limit` the new path can never apply. M * M is about 9.4 * 10^13, far below that limit, and since b is at most the square root of m, every quotient there is at least M. I assert the inequality at compile time and leave the check and the second loop out of that instantiation, so walks with large m run the loop they run now. A second assertion rules out the meaningless combination of large m and a start in the first period.

Callers see no difference. `avx2_rank_sum` keeps its signature, reads the same tables and returns the same value. The comments do need attention: the description of the kernel, the exactness note on periods and the remark on how periods are summed should all say when the split is skipped and why r = q is then exact.

A test should compare this walk with the compact one on identical ranges. The useful cases are walks that start just below and just above m / M, long walks that cross it at different positions within a group of four batches, and an m equal to M times a walked b. Counts that are not multiples of eight, and counts on both sides of 56, where the unrolled loop begins to run, would cover the tail on both paths. I make no claim about the speed gained, which still has to be measured.

@@ -7,6 +7,11 @@
 // exact correction of each quotient adds to it. The vector stage
 // of a batch of eight runs three batches ahead of its scalar stage, so the
 // table reads overlap the divisions.
+//
+// First period. The quotients fall along a walk, and from the first b with
+// b M > m on they are below M: no whole periods, and each quotient is its own
+// residue. A walk that starts there never splits off periods; a longer one
+// that gets there stops doing so at its next group of unrolled steps.
 //
 // Exactness. AVX2 has no rounding-mode operands, so every operation rounds to
 // nearest; floors are taken by vroundpd, which is exact. Every value is an
@@ -23,7 +28,9 @@
 //     means m - Q b < 0, that is q = Q - 1.
 //   Periods: P = floor(q * (1/M rounded to nearest)); the product errs by
 //     less than 2^-25 < 1/M, so P is exact unless r = 0, where it may be one
-//     short and r = M ranks the same (R'(M) = phi).
+//     short and r = M ranks the same (R'(M) = phi). In the first period
+//     (b M > m, tested in integers) q <= M - 1, so P = 0 and r = q without
+//     any arithmetic.
 //   Rank location: r * (16/15 rounded up), rounded to nearest, truncated: the
 //     product lies in [16 r / 15, 16 r / 15 + 2^-26], below the next integer
 //     (walk_kernels.h), so the floor is 128 w + j.
@@ -48,33 +55,50 @@
   __m256d m_hi, minus_m_lo, zero, minus_one, modulus, inv_modulus, sixteen_fifteenths;
 };
 
-// Quotient, periods and location of four b; the locations 128 w + j go,
-// split, to `word` (w) and `code` (j), the periods are returned.
+// floor(m / b) of four b.
 template <bool big_m>
-inline __attribute__((always_inline)) __m256d locate(const Constants& c, __m256d b,
-                                                     std::int32_t* word, std::int32_t* code) {
-  __m256d q;
+inline __attribute__((always_inline)) __m256d quotients(const Constants& c, __m256d b) {
+  const __m256d e = _mm256_div_pd(c.m_hi, b);
   if constexpr (!big_m) {
-    q = _mm256_round_pd(_mm256_div_pd(c.m_hi, b), floor_mode);
+    return _mm256_round_pd(e, floor_mode);
   } else {
     // e rounded to nearest is q or q + 1; the sign of the exact remainder
     // m - Q b = t + m_lo tells which.
-    q = _mm256_round_pd(_mm256_div_pd(c.m_hi, b), nearest_mode);
+    const __m256d q = _mm256_round_pd(e, nearest_mode);
     const __m256d t = _mm256_fnmadd_pd(q, b, c.m_hi);
-    q = _mm256_add_pd(q, _mm256_and_pd(_mm256_cmp_pd(t, c.minus_m_lo, _CMP_LT_OQ), c.minus_one));
+    return _mm256_add_pd(
+        q, _mm256_and_pd(_mm256_cmp_pd(t, c.minus_m_lo, _CMP_LT_OQ), c.minus_one));
   }
+}
+
+// The whole periods of four quotients; what they leave of each goes to `r`.
+inline __attribute__((always_inline)) __m256d split_periods(const Constants& c, __m256d q,
+                                                            __m256d& r) {
   const __m256d periods = _mm256_round_pd(_mm256_mul_pd(q, c.inv_modulus), floor_mode);
-  const __m256d r = _mm256_fnmadd_pd(periods, c.modulus, q);
+  r = _mm256_fnmadd_pd(periods, c.modulus, q);
+  return periods;
+}
+
+// The locations 128 w + j of four residues, 0 <= r <= M, go, split, to
+// `word` (w) and `code` (j).
+inline __attribute__((always_inline)) void locate(const Constants& c, __m256d r,
+                                                  std::int32_t* word, std::int32_t* code) {
   // The conversion truncates, which for these non-negative values is the floor.
   const __m128i located = _mm256_cvttpd_epi32(_mm256_mul_pd(r, c.sixteen_fifteenths));
   _mm_store_si128(reinterpret_cast<__m128i*>(word), _mm_srli_epi32(located, locate_shift));
   _mm_store_si128(reinterpret_cast<__m128i*>(code),
                   _mm_and_si128(located, _mm_set1_epi32(static_cast<int>(locate_mask))));
-  return periods;
-}
-
-template <bool big_m>
+}
+
+// Whether m / b < M, for this b and so for every later one of its walk.
+inline bool in_first_period(std::int64_t m, std::int64_t b) { return b * M > m; }
+
+// b <= sqrt(m) gives m / b >= sqrt(m): no walk with m >= M^2 gets there.
+static_assert(M * M < rounded_quotient_limit, "a big m must have no b in the first period");
+
+template <bool big_m, bool starts_in_first_period>
 std::int64_t rank_sum(const KernelWalk& walk) {
+  static_assert(!(big_m && starts_in_first_period), "a big m has no b in the first period");
   Constants c;
   const auto m_hi = static_cast<double>(walk.m);
   c.m_hi = _mm256_set1_pd(m_hi);
@@ -96,8 +120,9 @@
 
   // A ring of batches: batch t + depth is located while batch t is ranked,
   // so that the divisions run well ahead of the table reads. No batch past
-  // the walk's end is located. The periods go straight into their sum; only
-  // the last batch's lanes past the walk's end are left out of it.
+  // the walk's end is located. The periods, where they are split off, go
+  // straight into their sum; only the last batch's lanes past the walk's end
+  // are left out of it. Batches in the first period add nothing to it.
   constexpr std::int64_t depth = 3;
   constexpr std::int64_t ring_size = 4;  // a power of two above depth
   struct Slot {
@@ -107,7 +132,8 @@
   Slot ring[ring_size];
   const std::int64_t batches = (walk.count + batch - 1) / batch;
   __m256d period_acc = c.zero;
-  auto locate_batch = [&](std::int64_t k, bool may_be_last) __attribute__((always_inline)) {
+  auto locate_batch = [&](std::int64_t k, bool may_be_last,
+                          bool with_periods) __attribute__((always_inline)) {
     Slot& slot = ring[k & (ring_size - 1)];
     const __m128i r_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residues + i));
     const __m128i r_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residues + i + lanes));
@@ -118,8 +144,18 @@
       i -= static_cast<std::int32_t>(phi);
       base = _mm256_add_pd(base, period);
     }
-    __m256d periods_lo = locate<big_m>(c, b_lo, slot.word, slot.code);
-    __m256d periods_hi = locate<big_m>(c, b_hi, slot.word + lanes, slot.code + lanes);
+    const __m256d q_lo = quotients<big_m>(c, b_lo);
+    const __m256d q_hi = quotients<big_m>(c, b_hi);
+    if (!with_periods) {  // the first period: each quotient is its residue
+      locate(c, q_lo, slot.word, slot.code);
+      locate(c, q_hi, slot.word + lanes, slot.code + lanes);
+      return;
+    }
+    __m256d rest_lo, rest_hi;
+    __m256d periods_lo = split_periods(c, q_lo, rest_lo);
+    __m256d periods_hi = split_periods(c, q_hi, rest_hi);
+    locate(c, rest_lo, slot.word, slot.code);
+    locate(c, rest_hi, slot.word + lanes, slot.code + lanes);
     if (may_be_last && k + 1 == batches) {
       // `tail` live lanes, 1..8
       const std::int64_t tail = walk.count - k * batch;
@@ -147,22 +183,38 @@
     }
     count_acc += static_cast<std::uint32_t>(word_sum);
   };
-  auto step = [&](std::int64_t t, bool may_be_last) __attribute__((always_inline)) {
-    locate_batch(t + depth, may_be_last);
+  auto step = [&](std::int64_t t, bool may_be_last,
+                  bool with_periods) __attribute__((always_inline)) {
+    locate_batch(t + depth, may_be_last, with_periods);
     rank_lanes(ring[t & (ring_size - 1)], batch);
   };
 
-  for (std::int64_t k = 0; k < depth && k < batches; ++k) locate_batch(k, true);
+  for (std::int64_t k = 0; k < depth && k < batches; ++k) {
+    locate_batch(k, true, !starts_in_first_period);
+  }
   std::int64_t t = 0;
   // Unrolled by the ring's size, so that every slot is at a fixed place;
-  // none of these locates the last batch.
-  for (; t + depth + ring_size < batches; t += ring_size) {
-    step(t, false);
-    step(t + 1, false);
-    step(t + 2, false);
-    step(t + 3, false);
-  }
-  for (; t + depth < batches; ++t) step(t, true);
+  // none of these locates the last batch. With periods, the steps end early
+  // where the next batch to locate starts in the first period.
+  auto run_groups = [&](bool with_periods) __attribute__((always_inline)) {
+    for (; t + depth + ring_size < batches; t += ring_size) {
+      if (!big_m && with_periods) {
+        const auto next_base =
+            static_cast<std::int64_t>(_mm_cvtsd_f64(_mm256_castpd256_pd128(base)));
+        if (in_first_period(walk.m, next_base + residues[i])) return;
+      }
+      step(t, false, with_periods);
+      step(t + 1, false, with_periods);
+      step(t + 2, false, with_periods);
+      step(t + 3, false, with_periods);
+    }
+  };
+  if constexpr (!starts_in_first_period) run_groups(true);
+  if constexpr (!big_m) run_groups(false);
+  // At most ring_size batches are left to locate: a walk that came into the
+  // first period on its way splits their periods again, all 0, rather than
+  // test for it.
+  for (; t + depth < batches; ++t) step(t, true, !starts_in_first_period);
   for (; t + 1 < batches; ++t) rank_lanes(ring[t & (ring_size - 1)], batch);
   rank_lanes(ring[t & (ring_size - 1)], static_cast<int>(walk.count - t * batch));
 
@@ -176,7 +228,10 @@
 }  // namespace
 
 std::int64_t avx2_rank_sum(const KernelWalk& walk) {
-  return walk.m < rounded_quotient_limit ? rank_sum<false>(walk) : rank_sum<true>(walk);
+  if (walk.m >= rounded_quotient_limit) return rank_sum<true, false>(walk);
+  const std::int64_t first_b = walk.base + walk.residues[walk.index];
+  return in_first_period(walk.m, first_b) ? rank_sum<false, true>(walk)
+                                          : rank_sum<false, false>(walk);
 }
 
 }  // namespace roughpi::walk_detail
